When copyRow copies a row from a narrow source that repeats or mirrors along X, the row's position on the Y axis is worked out again for every short run, although it cannot change within the row. If the row has no source pixels, the span is still chopped into X runs and filled piece by piece. Work out the row once per copyRow call, and fill a row without source pixels in a single pass. The copied pixels must stay the same, and so must the runs that sourceRun returns, since other code walks a row with them.

copyRow is a loop around copyRun: while x is below end, it copies one run and adds the returned length to x. Each run comes from sourceRun, which maps the start column through the X axis, checks source.data and then maps the row with source.y.mapIndex. Only the column differs from one pass of the loop to the next. The arguments source and y are constant, so every mapIndex call after the first one repeats a known answer.

For a source whose valid range covers the span, this costs almost nothing, because there is a single run. It matters for a small tile with kEdgeWrap or kEdgeMirror on X. Take a valid range 4 pixels wide, X origin 0, and a copy with x = 0 and end = 64. Under kEdgeWrap the step breaks at each seam, so the span splits into 16 runs of 4 pixels. The present code maps the same row 16 times for these.

The case of a row without pixels is worse. If Y uses kEdgeFill and y lies outside the valid range, mapIndex gives kNoPixel, and sourceRun returns a null pointer, step 0 and the length of the X run. In the example, copyRow asks the X axis for 16 runs and writes the fill pixel 4 at a time, although the X axis has no influence on the result. A source without a buffer takes the same path, because the test of source.data leads to the same return value.

The work divides naturally into a part that depends on the row and a part that depends on the column. mappedRow does the first: it returns the first pixel of the buffer row that is read for y, or null if there is no buffer or the Y axis gives no pixel. runOfRow does the second: it maps the column, cuts the length at end, and returns either a pointer into the given row or a null run. sourceRun becomes the composition of the two, and copyRow calls mappedRow once before its loop. For the 16 runs of the example there is then one mapIndex call, and a row without pixels becomes a single fill of 64 pixels.

A simpler idea would be to let sourceRun return the full remaining length when the row is missing, which would speed up copyRow without any new helper. I reject it because sourceRun is also used directly by the blur, the copy samplers and the stages, and copyRun promises one run as the X axis defines it. With x = 2, end = 64 and a missing row in the example, sourceRun returns a null pointer, step 0 and length 2 today. It must still do so, and it does, because runOfRow calls mapRun before it looks at the row pointer. The shortcut for the whole span therefore belongs in copyRow alone.

One detail of evaluation does change. sourceRun currently skips the Y mapping when the X axis gives kNoPixel, whereas the composed version maps the row first whenever there is a buffer. mapIndex is a const function that returns an index, so the result is the same, and the cost is one extra mapping for a run of fill pixels. I accept that in exchange for a single definition of how a row is found. The test of source.data stays ahead of mapIndex, so bufferRow is never applied to a null buffer.

For the single fill, the count is end minus x, computed in 64 bits so that the subtraction itself cannot overflow. An empty span needs no separate guard: std::fill_n writes nothing for a count of zero or less, and the loop does not start when x is not below end. So a call with x equal to end still leaves the target untouched, which matters because the warp code splits a row into two copies and one of them is probably empty at times. The loop still ends for the same reason as before, since a run has at least one pixel while x is below end.

The explanatory comments need to follow. The one at the top says that copyRow repeats copyRun, and the one above copyRow bases the end of the loop on copyRun's return value; neither would be true any more. The signatures of sourceRun, copyRun and copyRow stay as they are, so callers compile unchanged.

Tests should compare copyRow with pixelAt, falling back to the fill pixel where that gives null, for a narrow source under all four edge methods on both axes, with rows inside and outside the valid range. Further cases are a source without a buffer, a nonzero Y origin, a negative stride and an empty span whose target must keep its contents. A separate check should pin that sourceRun still returns a length of 2 for the missing row above, so that the single fill does not leak into the runs that others walk.

@@ -1,8 +1,8 @@
 /*
  * Copies image-space pixels of one texture row. sourceRun maps a start column through the X axis
  * and the row through the Y axis into a pointer, step and length, or a null pointer where the fill
- * pixel applies. copyRun copies one such run and moves the cursor; copyRow repeats it up to the
- * end column.
+ * pixel applies. copyRun copies one such run and moves the cursor; copyRow maps the row once and
+ * copies runs up to the end column, or fills all columns at once if the row has no pixels.
  */
 #include "imaging/line_copier.h"
 
@@ -13,6 +13,16 @@
 
 namespace ruvex {
 namespace {
+
+// The first pixel of the buffer row that is read for image-space row y. Null if there is no buffer
+// or the Y axis gives no pixel: the fill pixel applies to every column then.
+template <class P, class C>
+const P* mappedRow(const VxTexture<P, C>& source, std::int32_t y) {
+    if (!source.data) return nullptr;
+    // The row is mapped relative to the Y origin.
+    const std::int32_t row = source.y.mapIndex(wrapSubtract(y, source.y.origin));
+    return row == kNoPixel ? nullptr : source.bufferRow(row);
+}
 
 template <class P>
 void copyPixels(P* to, const SourceRun<P>& run, const P& fill) {
@@ -29,19 +39,23 @@
     }
 }
 
+// The run that begins at column x of `row`, which comes from mappedRow and may be null.
+template <class P, class C>
+SourceRun<P> runOfRow(const VxTexture<P, C>& source, const P* row, std::int32_t x,
+                      std::int32_t end) {
+    const TexRun run = source.x.mapRun(x);
+    // The run is cut so that it stops at column end - 1.
+    const std::int32_t length = std::min(run.length, wrapSubtract(end, x));
+    if (!row || run.index == kNoPixel) return {nullptr, 0, length};
+    return {row + run.index, run.step, length};
+}
+
 }  // namespace
 
 template <class P, class C>
 SourceRun<P> sourceRun(const VxTexture<P, C>& source, std::int32_t x, std::int32_t y,
                        std::int32_t end) {
-    const TexRun run = source.x.mapRun(x);
-    // The run is cut so that it stops at column end - 1.
-    const std::int32_t length = std::min(run.length, wrapSubtract(end, x));
-    if (run.index == kNoPixel || !source.data) return {nullptr, 0, length};
-    // The row is mapped relative to the Y origin.
-    const std::int32_t row = source.y.mapIndex(wrapSubtract(y, source.y.origin));
-    if (row == kNoPixel) return {nullptr, 0, length};
-    return {source.bufferRow(row) + run.index, run.step, length};
+    return runOfRow(source, mappedRow(source, y), x, end);
 }
 
 template <class P, class C>
@@ -53,11 +67,22 @@
     return run.length;
 }
 
-// copyRun returns at least 1 while x < end, so the loop ends.
+// A run has at least 1 pixel while x < end, so the loop ends.
 template <class P, class C>
 void SimpleLineCopier::copyRow(P* cursor, const VxTexture<P, C>& source, std::int32_t x,
                                std::int32_t y, std::int32_t end) {
-    while (x < end) x += copyRun(cursor, source, x, y, end);
+    const P* const row = mappedRow(source, y);
+    if (!row) {
+        // The X axis does not matter here. Nothing is written if the count is 0 or less.
+        std::fill_n(cursor, std::int64_t{end} - x, source.fill);
+        return;
+    }
+    while (x < end) {
+        const SourceRun<P> run = runOfRow(source, row, x, end);
+        copyPixels(cursor, run, source.fill);
+        cursor += run.length;
+        x += run.length;
+    }
 }
 
 // Instantiates the three templates for each pixel type with VxTexture's default second parameter.
